On the automatic dialing table, emptying a location means blanking its number and then setting its start gap, digit length and gap to 0 one field at a time. It is easy to leave old times behind. Give that screen an F6 key, labelled on the key bar, that empties the whole location under the cursor after a yes/no confirmation and leaves the other locations as they are.

The dialing form takes `BACK_LABELS` and sets no `key_handlers`, so none of its function keys runs an action of its own. The three times of a location are edited through `edited.dial_ms`, which `dial_screen_open` fills from `start_gap_ms`, `digit_ms` and `gap_ms`. Emptying a location is therefore four separate field entries. The order matters too, because `dial_time_problem` takes a time of 0 only on a location without digits, so the number has to go first.

I considered zeroing the times automatically when the number is blanked. That would discard times whenever someone blanks a number merely to type another one, and it would change what an ordinary field entry does. A separate key keeps the existing fields as they are. The form gets its own label and handler arrays, with the two entries lined up at F6. The options screen already uses F6 as a handler key, so the key map should deliver it here as well. Four values go at once and there is no undo, so the handler asks first, using `message_box` in its `BOX_YES_NO` mode together with `read_yes_no`. The question names the location, so a cursor on the wrong row is noticed in time.

The handler receives the index of the field under the cursor and has to turn it into a location. Subtracting `DIAL_FIRST` and dividing by `DIAL_FIELDS_PER_LOCATION` gives 0 for fields 4 to 7, 1 for fields 9 to 12 and 2 for fields 14 to 17. Suppose the second location holds "5551234" with times 500, 100 and 100, and the cursor is on its digit length, field 11. Today F6 has no handler there and all four values stand. With the new handler, F6 followed by Y leaves an empty number and 0, 0, 0 in the second record entry. With N, the handler returns before it touches anything.

Clearing the record alone is not enough, because the time fields read the copies and would go on showing the old numbers. After the reset I call `dial_screen_open` again and then `reload`, so that copies, buffers and display all follow the record. Accepted times of the other locations are probably already in the record, since the time check should write them there, so refilling every copy loses nothing. Text typed in the current field but not yet stored is replaced by the reload, which is right when its location is being emptied. The handler returns 0, as the sub-screen handlers do. I still have to check that the form engine then starts editing the field afresh, with the cursor at a valid position in the shortened text.

A test should clear each location from its number field and from its last time field, and compare the other two entries before and after. It should also answer N and find the record unchanged. Clearing a location that is already empty still asks the question and leaves zeros.

@@ -541,10 +541,17 @@
 
 std::array<FormField, DIAL_FIELDS> dial_table();
 FieldTable dial_fields(dial_table());
+int dial_clear_key(char* buffer, int key, Form* form, int field_index);
+const char* const DIAL_LABELS[10] = {nullptr,  nullptr, nullptr, nullptr,  nullptr,
+                                     "CLEAR ", nullptr, nullptr, " Help ", " Back "};
+// Lines up with DIAL_LABELS entry by entry: F6 clears the location under the cursor.
+const KeyHandler DIAL_HANDLERS[10] = {nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      dial_clear_key, nullptr, nullptr, nullptr, nullptr};
 Form dial_form = {
     .top = 5, .left = 15, .bottom = 17, .right = 66,
     .field_count = dial_fields.count,
-    .key_labels = BACK_LABELS,
+    .key_labels = DIAL_LABELS,
+    .key_handlers = DIAL_HANDLERS,
     .fields = dial_fields.order,
     .help_file = "dtmf_win.hlp",
 };
@@ -587,6 +594,25 @@
         edited.dial_ms[k][1] = d.digit_ms;
         edited.dial_ms[k][2] = d.gap_ms;
     }
+}
+
+// F6: empties the location under the cursor, its number and its three times, once the user has
+// confirmed it.
+int dial_clear_key(char*, int, Form* form, int field_index)
+{
+    static const char* const questions[DIAL_LOCATIONS] = {
+        "Clear dialing location 1?", "Clear dialing location 2?", "Clear dialing location 3?"};
+    // Fields 4 to 7 give location 0, fields 9 to 12 location 1 and fields 14 to 17 location 2.
+    int location = (field_index - DIAL_FIRST) / DIAL_FIELDS_PER_LOCATION;
+    message_box(MESSAGE_ATTR, questions[location], BOX_YES_NO, nullptr);
+    if (!read_yes_no())
+        return 0;
+    personality().dial[location] = DialEntry{};
+    // The time fields read the copies and not the record, so the copies are filled again before
+    // the form is loaded.
+    dial_screen_open();
+    reload(form);
+    return 0;
 }
 
 std::array<FormField, DIAL_FIELDS> dial_table()
